When a pixel check in the camera view tests fails, it says only how many pixels are wrong, not where or what colour they have. The window test can even report "-1 pixels wrong" when the grab has the wrong size. The test that past frames keep their own pixels looks at a single pixel per kept picture, so damage elsewhere passes. The overlay test's comment promises two grey columns but it checks one. Failed pixel comparisons should name the first wrong pixel with both colours, kept pictures should be checked whole, and the comment should match its check.

The pixel checks in these tests are written out by hand in each place. The test of the drawn picture, the test of the working image under motion and the window test each walk over an image, add to a counter named wrong and expect zero. The loops differ only in the area they cover and the colour they want at a given position. The window test holds two of them, matches and matchesNext, which are almost the same text.

The counter is the first weakness. When it is not zero, the failure gives a number and perhaps the case or the frame index. A picture drawn one pixel too far left and a picture with a damaged corner both show up as some count, and the reader has to add output to the loop to tell them apart. The position of the first wrong pixel and its two colours usually settle that at once.

The window test has a worse form of this. Both lambdas return -1 when the grabbed image does not have the window's size, so a window that never gets onto the screen is reported as "-1 pixels wrong". The message also calls matches(shown()) again after the wait has given up, so it describes a new grab and not the one that failed. If the window arrives just after the deadline, the failure can read "0 pixels wrong".

The second weakness is coverage. The loop over the kept pictures compares qRed of the pixel at column 0 in the last row with k.grey. Suppose a kept 320 by 240 picture has grey 10 and a later frame overwrites its top row with black. The pixel at column 0, row 239 is still 10, so the present check passes, although this is exactly the kind of damage the test exists to find.

The overlay test has a smaller flaw. Its comment says that the last two columns stay grey, while the inner loop starts at shown.width() - 1 and stops at the same column, so it checks one column. I believe the check is right and the comment is wrong: the text ends 2 pixels from the right edge, and this case turns on a one-pixel shadow, which probably reaches the second last column. Widening the loop to two columns would therefore risk a false failure, so I correct the comment.

I put the walk into one helper, pixelsAre, which takes the image, the area to look at and a function that gives the wanted colour for x and y. A function suits these tests better than a second image, because most of them do not have the expected picture at hand. The drawn picture test wants black outside the repainted part, the frame's pixel inside it and white beside the frame, and building an image for that would only move the loop elsewhere.

The helper returns a ::testing::AssertionResult instead of a count. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the verdict and the call sites can still stream their own context after it. Putting expectations inside the helper would not work for the window test, which has to compare repeatedly until the screen is right and must not record a failure for each early attempt.

The comparison itself stays as strict as it is. The loops force the wanted colour opaque with 0xff000000u and compare the whole value, and the helper does the same. It goes row by row, so the first wrong pixel is the leftmost one in the topmost wrong row. Colours are printed as hexadecimal with the alpha byte in front, so a difference in alpha would show as well. For the damaged picture above, the new check fails with 320 pixels wrong, the first at (0, 0), which is ff000000, not ff0a0a0a.

For the window I fold both lambdas into one, comesToShow, which takes the picture that should appear. It keeps the limit of 10000 ms and stores the result of each look. When the time runs out, the stored result is that of the last attempt, so the message and the verdict come from the same grab. A grab of the wrong size becomes a failure that states the grabbed size, for example 0x0 for an empty image, in place of -1.

The second half of the window test wants the fixed colour 200, 100, 50 inside the picture. The new form reads the wanted pixel from next, which is filled with that very colour just before it is set, so the expectation is the same. The colour around the picture stays 10, 20, 30 in both halves, and the offset of 13 and 7 is still subtracted before the frame is read.

In the motion test the area is the intersection of painted.rect() and expected.rect(). That covers the same pixels as the two std::min bounds, since both rectangles start at the origin. I leave the EXPECT_EQ on displayedPicture() next to it alone, because comparing the images directly is a check of its own and may also cover the format.

Checking the kept pictures whole raises one question: the overlays. A location or a clock drawn at the top right would make a uniform grey comparison fail for a good reason. The present check at the bottom left never meets them. I expect a new camera to have both overlays off, but I do not want the test to rest on that default, so it turns them off and applies the configuration before the camera is switched on. After that, each kept picture should be one grey throughout, whatever its size.

The overlay check changes slightly in strength too. It reads only the red channel today and will compare all three channels of the last column over the same 30 rows. The frame is plain grey 128 and that column lies beyond both the text and its shadow, so green and blue should be 128 there as well.

These are tests, so what needs pinning down is that they still pass against the program as it is and fail usefully otherwise. No check is dropped: the same areas are compared with the same colours, and the two that change, the kept pictures and the grey column, become stricter. A quick way to confirm the messages is to alter one wanted colour locally and read the output, which should name a position and two colours in each of the tests that use the helper.

@@ -51,6 +51,25 @@
         if (auto *box = qobject_cast<QMessageBox *>(w))
             box->close();
     processFor(50);
+}
+
+// Whether every pixel of the area is opaque and has the colour want(x, y)
+// gives; a failure tells how many differ, and the first one with its colours.
+template <typename Want> ::testing::AssertionResult pixelsAre(const QImage &image, const QRect &area, Want want)
+{
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = want(x, y) | 0xff000000u;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected && wrong++ == 0)
+                first = QStringLiteral("(%1, %2): ").arg(x).arg(y) + QString::number(actual, 16)
+                    + QStringLiteral(", not ") + QString::number(expected, 16);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels wrong, the first at " << first.toStdString();
 }
 
 // A view on a configuration; the camera address may be a simulator or a
@@ -340,10 +359,10 @@
     EXPECT_GT(black, 10) << "black text";
     EXPECT_GT(white, 10) << "white shadow behind black text";
     EXPECT_EQ(changedLeft, 0) << "the text stays in the top right corner";
-    // The text ends 2 pixels from the right edge: the last two columns stay grey.
-    for (int y = 0; y < 30; ++y)
-        for (int x = shown.width() - 1; x >= shown.width() - 1; --x)
-            EXPECT_EQ(qRed(shown.pixel(x, y)), 128);
+    // The text ends 2 pixels from the right edge, its shadow one pixel
+    // further right: the last column stays grey.
+    const QRect lastColumn(shown.width() - 1, 0, 1, 30);
+    EXPECT_TRUE(pixelsAre(shown, lastColumn, [](int, int) { return qRgb(128, 128, 128); }));
 }
 
 } // namespace
@@ -412,17 +431,15 @@
         QImage target(c.widget, QImage::Format_RGB32);
         target.fill(Qt::black);
         picture.render(&target, painted.topLeft(), QRegion(painted));
-        int wrong = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                // Nothing outside the repainted part is touched.
-                const QRgb want = !painted.contains(x, y)         ? qRgb(0, 0, 0)
-                    : x < c.frame.width() && y < c.frame.height() ? frame.pixel(x, y)
-                                                                  : qRgb(255, 255, 255);
-                wrong += target.pixel(x, y) != (want | 0xff000000u);
-            }
-        EXPECT_EQ(wrong, 0) << c.widget.width() << "x" << c.widget.height() << " frame " << c.frame.width() << "x"
-                            << c.frame.height() << " at " << painted.x() << "," << painted.y();
+        const auto want = [&](int x, int y) {
+            // Nothing outside the repainted part is touched.
+            if (!painted.contains(x, y))
+                return qRgb(0, 0, 0);
+            return frame.rect().contains(x, y) ? frame.pixel(x, y) : qRgb(255, 255, 255);
+        };
+        EXPECT_TRUE(pixelsAre(target, target.rect(), want))
+            << c.widget.width() << "x" << c.widget.height() << " frame " << c.frame.width() << "x" << c.frame.height()
+            << " at " << painted.x() << "," << painted.y();
     }
 }
 
@@ -475,11 +492,8 @@
         QImage painted(v.pictureArea->size(), QImage::Format_RGB32);
         painted.fill(Qt::black);
         v.pictureArea->render(&painted);
-        int wrong = 0;
-        for (int y = 0; y < std::min(painted.height(), expected.height()); ++y)
-            for (int x = 0; x < std::min(painted.width(), expected.width()); ++x)
-                wrong += painted.pixel(x, y) != (expected.pixel(x, y) | 0xff000000u);
-        EXPECT_EQ(wrong, 0) << "frame " << i;
+        const auto want = [&](int x, int y) { return expected.pixel(x, y); };
+        EXPECT_TRUE(pixelsAre(painted, painted.rect() & expected.rect(), want)) << "frame " << i;
     }
     EXPECT_EQ(tinted, 3);
     // Without motion the frame shows as buffered and recorded: with its overlays.
@@ -502,40 +516,33 @@
     const QImage frame = patternFrame(320, 240);
     picture.setPicture(frame);
     window.show();
-    const auto shown = [&] {
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const auto matches = [&](const QImage &screen) {
-        if (screen.size() != window.size())
-            return -1; // not on screen yet
-        int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const bool inside = picture.geometry().contains(x, y);
-                const QRgb want = inside ? frame.pixel(x - 13, y - 7) : qRgb(10, 20, 30);
-                wrong += screen.pixel(x, y) != (want | 0xff000000u);
-            }
-        return wrong;
-    };
-    ASSERT_TRUE(waitUntil([&] { return matches(shown()) == 0; }, 10000)) << matches(shown()) << " pixels wrong";
+    // Waits until the screen shows this picture at its place and the window's
+    // colour around it; a failure tells what the last look found.
+    const auto comesToShow = [&](const QImage &expected) {
+        const auto want = [&](int x, int y) {
+            return picture.geometry().contains(x, y) ? expected.pixel(x - 13, y - 7) : qRgb(10, 20, 30);
+        };
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
+        const auto look = [&] {
+            const QImage screen =
+                window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            if (screen.size() == window.size())
+                found = pixelsAre(screen, screen.rect(), want);
+            else // not on screen yet
+                found = ::testing::AssertionFailure()
+                    << "grabbed " << screen.width() << "x" << screen.height() << ", not the window's size";
+            return bool(found);
+        };
+        waitUntil(look, 10000);
+        return found;
+    };
+    ASSERT_TRUE(comesToShow(frame));
 
     // The next frame replaces it in place, the window around it untouched.
     QImage next = frame;
     next.fill(qRgb(200, 100, 50));
     picture.setPicture(next);
-    const auto matchesNext = [&] {
-        const QImage screen = shown();
-        if (screen.size() != window.size())
-            return -1;
-        int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb want = picture.geometry().contains(x, y) ? qRgb(200, 100, 50) : qRgb(10, 20, 30);
-                wrong += screen.pixel(x, y) != (want | 0xff000000u);
-            }
-        return wrong;
-    };
-    EXPECT_TRUE(waitUntil([&] { return matchesNext() == 0; }, 10000)) << matchesNext() << " pixels wrong";
+    EXPECT_TRUE(comesToShow(next));
 }
 
 TEST(CameraView, EveryFrameKeepsItsOwnPixels)
@@ -545,6 +552,10 @@
     // let go and their memory is used again, and across a change of size.
     ViewFixture f;
     CameraView &v = *f.view;
+    // Without overlays each picture is one grey throughout.
+    f.camera->cameraLocationOverlay = false;
+    f.camera->cameraDateTimeOverlay = false;
+    v.applyConfiguration(f.camera, false);
     v.pipeline()->switchCamera(true, false);
     struct Kept {
         QImage shown;
@@ -564,7 +575,8 @@
             kept.push_back({shown, grey});
     }
     for (const Kept &k : kept)
-        EXPECT_EQ(qRed(k.shown.pixel(0, k.shown.height() - 1)), k.grey);
+        EXPECT_TRUE(pixelsAre(k.shown, k.shown.rect(), [&](int, int) { return qRgb(k.grey, k.grey, k.grey); }))
+            << "the picture of grey " << k.grey;
 }
 
 } // namespace
